Converting large texts does more work than it needs to. Writing Windows-1252 searches the table of special characters from its start for every character outside Latin-1. Reading UTF-16 goes over the text twice, writing UTF-16 with a byte order mark builds the bytes and then copies them, and splitting a text into lines first rewrites a copy of it. These conversions should do their work in one pass over the input. Windows-1252 and Latin-1 output must also be complete for texts longer than an `int` can count. All other results must stay exactly as they are.

These conversions return the right results for ordinary texts, but several of them take detours that grow with the input. They also run on whole files and on many small strings. The export code, for instance, tests whether a text fits the code by sending it through `toWindows1252` and `fromWindows1252`, and the debug log and the XML file code pass whole file contents to `textLines`. The detours have different causes, but one aim covers them: read the input once and write straight to where the result belongs.

The clearest case is `cp1252Byte`. ASCII and 0xA0..0xFF return at once, but any other character is compared with `cp1252High` entry by entry. U+20AC is found at index 0, whereas U+2122 needs 26 comparisons, because it sits at index 25. A character that the code does not have, such as U+0416, is compared with all 32 entries before the function returns '?'. A Cyrillic text therefore pays the full search for nearly every letter.

A reverse table removes the search. I could write a `switch` over the characters, but that would state the same mapping a second time, and the two copies could drift apart. A sorted table with a binary search would avoid this, yet it needs a sort at compile time and still makes several comparisons. I prefer to derive a small table of 256 indices from `cp1252High` itself, so that `cp1252High` remains the only place where the mapping is written down.

The index needs a slot function that keeps the 32 characters apart. The low byte alone is not enough, because U+2022 and U+2122 share 0x22. XORing the high byte into the low byte gives 0x02 and 0x03 for these two, and it separates the other entries as well. I do not want to rely on having checked that by hand, so a `static_assert` looks up each entry again at compile time. If someone changes the table and two characters collide, the build stops.

The lookup still has to confirm its candidate, because many characters share a slot. U+0416 goes to slot 0x12, which no entry fills, so it holds index 0. The comparison with `cp1252High[0]`, which is U+20AC, fails and the result is '?', as today. U+20AC goes to slot 0x8C, finds index 0, passes the comparison and gives 0x80, also as today. An unfilled slot therefore needs no special marker.

The two 8-bit encoders share `forEachCodePoint`, which hands each code point to a lambda that appends one byte to a `QByteArray`. The reserve avoids repeated allocation, but every byte still goes through an append. There is also a real error here: `forEachCodePoint` stores `text.size()` in an `int`. On a 64-bit build, a text of 2147483648 units normally turns into a negative count, the loop does not run, and the output is empty. That size is rare, but losing the whole text silently is the worst way to handle it.

I replace `forEachCodePoint` with `encodeBytes`, which counts in `qsizetype`, allocates one byte for each UTF-16 unit and writes through a pointer. No unit produces more than one byte, so this size is an upper bound, and `truncate` removes the excess. Only a surrogate pair makes the output shorter than the bound, since its two units become a single '?'. For U+1F600 between two letters, four units give the three bytes of "a?b" under both the present and the new lines.

Once `encodeBytes` deals with pairs itself, the byte functions only need to see single units. That is why `cp1252Byte` can take a `char16_t` instead of a `char32_t`. A lone surrogate still reaches it, but none of the table's characters is a surrogate, so the result is '?'. The Latin-1 lambda gives '?' too, because a surrogate is above 0xFF. The check of `i + 1 < n` stays ahead of the access, so a high surrogate at the very end is handled without reading past the text.

`decodeUtf16` first assembles all units and then goes over them again to replace unpaired surrogates with U+FFFD. Both steps fit into one loop. Most units are not surrogates and can be stored immediately. Only a high surrogate requires a look at the next unit, and that unit can be assembled directly from the input. I move the byte assembly into `utf16Unit`, so that the byte order rule is not written twice.

The merged loop must treat broken sequences exactly as the second pass does. Take the little endian bytes 00 D8 41 00. The present lines store 0xD800 and 0x0041 and then overwrite the first with U+FFFD. The new lines see the high surrogate, read 0x0041 as the next unit, find that it is not a low surrogate and store U+FFFD, after which 0x0041 is handled in its own turn. With two high surrogates followed by a low one, the first is replaced and the other two remain a pair in both versions. The replacement character for an odd last byte is untouched.

Writing with a byte order mark builds the whole body and then concatenates the mark and the body into another array. For UTF-16 the final size is known in advance, so `encodeUtf16` can take the mark, allocate room for both and write the units behind it. With an empty mark it produces the same bytes as now. For UTF-8, `toUtf8` returns its own array, so the mark still has to go in front afterwards. Writing a separate UTF-8 encoder only to avoid that step would risk different output for broken text, so I leave the encoding to Qt.

`textLines` copies the text, replaces CR LF, replaces each lone CR, splits the copy and drops one empty entry at the end. A direct scan does all of this by taking each line from the original text when it meets a line end, and by skipping the LF of a CR LF. For "a\r\nb\rc\n" the present lines go through "a\nb\nc\n" and a list of four entries, the last of which is removed. The scan appends "a", "b" and "c", and then its start position equals the length of the text, so nothing is left to append.

That last condition replaces the removal of the empty entry, so I check it against the odd inputs. An empty text gives no lines. "a\n\n" gives "a" and one empty line. "\r\r\n" gives two empty lines: the first CR is followed by another CR and ends a line alone, while the second belongs to the LF. The present replacements produce the same two lines, because replacing CR LF does not look again at the CR before it.

Tests should pin the results and not the speed. For Windows-1252 it makes sense to encode all 256 decoded bytes and to add U+0416, U+2022 and U+2122, the last two because their low bytes are equal. UTF-16 needs whole pairs, lone halves in the middle and at the end, an odd byte count, and an empty text with and without the mark, in both byte orders. For lines, the mixed endings above are the cases to keep. A text beyond the range of `int` takes too much memory for a routine test, so the use of `qsizetype` there has to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns bytes into QString and back, with one decoder and one encoder per encoding behind
  * decodeText and encodeText. Decoding files goes through sniffBom first; without a mark the
  * caller's fallback or the UTF-8 check picks the encoding. Broken UTF-16 input becomes U+FFFD and
- * unencodable characters become '?', so no function here reports a conversion error. The functions
- * share only a constant table and keep no state between calls.
+ * unencodable characters become '?', so no function here reports a conversion error. The UTF-16 and
+ * 8-bit conversions go over their input once and write into an array sized beforehand. The
+ * functions share only constant tables and keep no state between calls.
  */
 #include "platform/os/qzTextCodec.h"
 
@@ -52,38 +53,85 @@
     0x0178,
 };
 
-// ASCII and 0xA0..0xFF have the same value in both codes. Anything else is searched in the table:
-// U+20AC sits at index 0 and gives 0x80, U+2122 at index 25 gives 0x99.
-char cp1252Byte(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+// The slot of a character in the reverse table: its two bytes folded into one. U+2022 goes to slot
+// 0x02 and U+2122 to slot 0x03, although their low bytes are the same.
+constexpr size_t cp1252Slot(char16_t u)
+{
+    return static_cast<size_t>((u ^ (u >> 8)) & 0xFF);
+}
+
+// The reverse of cp1252High: each slot holds the index of the character that belongs there. Slots
+// without a character hold 0, so whoever looks one up has to compare the character found.
+constexpr std::array<uint8_t, 256> makeCp1252Slots()
+{
+    std::array<uint8_t, 256> slots {};
+    for (size_t i = 0; i < cp1252High.size(); ++i)
+        slots[cp1252Slot(cp1252High[i])] = static_cast<uint8_t>(i);
+    return slots;
+}
+
+constexpr std::array<uint8_t, 256> cp1252Slots = makeCp1252Slots();
+
+// False when two characters share a slot, because the later one then hides the earlier one.
+constexpr bool cp1252SlotsAreDistinct()
+{
     for (size_t i = 0; i < cp1252High.size(); ++i) {
-        if (cp1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
+        if (cp1252Slots[cp1252Slot(cp1252High[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cp1252SlotsAreDistinct(), "two Windows-1252 characters share a slot");
+
+// ASCII and 0xA0..0xFF have the same value in both codes. Anything else is looked up by its slot:
+// U+20AC leads to index 0 and gives 0x80, U+2122 leads to index 25 and gives 0x99.
+char cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const size_t i = cp1252Slots[cp1252Slot(u)];
+    if (cp1252High[i] == u)
+        return static_cast<char>(0x80 + i);
     return '?';
 }
 
-// Code points of a QString; a lone surrogate counts as one (unencodable) code point.
-template <typename F> void forEachCodePoint(const QString& text, F f)
-{
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+// Encodes a text in an 8-bit code; toByte gives the byte for a single unit. A surrogate pair is one
+// character that no 8-bit code holds, so it becomes one '?' and not two. A lone surrogate goes to
+// toByte like any other unit.
+template <typename F> QByteArray encodeBytes(const QString& text, F toByte)
+{
+    const QChar* src = text.constData();
+    const qsizetype n = text.size();
+    // No unit gives more than one byte, so this is the largest size possible; pairs leave a rest
+    // that is cut off at the end.
+    QByteArray out(n, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = src[i].unicode();
         // The test of i + 1 comes before the access, so a high surrogate at the very end is passed
         // on alone instead of reading past the text.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            f(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1].unicode())) {
+            dst[used++] = '?';
             ++i;
         } else {
-            f(static_cast<char32_t>(u));
-        }
-    }
-}
-
-// Puts the units together byte by byte, so neither the machine's byte order nor the alignment of
-// the data matters. Bytes 20 AC give U+20AC as big endian and U+AC20 as little endian.
+            dst[used++] = toByte(u);
+        }
+    }
+    out.truncate(used);
+    return out;
+}
+
+// Puts one unit together from its two bytes, so neither the machine's byte order nor the alignment
+// of the data matters. Bytes 20 AC give U+20AC as big endian and U+AC20 as little endian.
+char16_t utf16Unit(const uint8_t* p, bool bigEndian)
+{
+    return static_cast<char16_t>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// Half of a surrogate pair without the other half is no character: it becomes U+FFFD, as a broken
+// UTF-8 sequence does, so that decoded text can be written and read back alike.
 QString decodeUtf16(QByteArrayView data, bool bigEndian)
 {
     const qsizetype units = data.size() / 2;
@@ -93,30 +141,38 @@
     QChar* dst = out.data();
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     for (qsizetype i = 0; i < units; ++i) {
-        const uint8_t a = p[2 * i];
-        const uint8_t b = p[2 * i + 1];
-        dst[i] = QChar(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+        const char16_t u = utf16Unit(p + 2 * i, bigEndian);
+        if (!QChar::isSurrogate(u)) {
+            dst[i] = QChar(u);
+            continue;
+        }
+        if (QChar::isHighSurrogate(u) && i + 1 < units) {
+            const char16_t next = utf16Unit(p + 2 * (i + 1), bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                // A whole pair takes two units of the input and two of the text.
+                dst[i] = QChar(u);
+                ++i;
+                dst[i] = QChar(next);
+                continue;
+            }
+        }
+        // The unit after a lone half is not used up; it gets its own turn.
+        dst[i] = QChar(QChar::ReplacementCharacter);
     }
     if (data.size() % 2)
         dst[units] = QChar(QChar::ReplacementCharacter); // a cut-off last unit
-    // Half of a surrogate pair without the other half is no character: it becomes U+FFFD, as a
-    // broken UTF-8 sequence does, so that decoded text can be written and read back alike.
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = dst[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(dst[i + 1].unicode()))
-            ++i; // a whole pair
-        else if (QChar::isSurrogate(u))
-            dst[i] = QChar(QChar::ReplacementCharacter);
-    }
     return out;
 }
 
 // Writes the units as they stand, lone surrogates included; decodeUtf16 would read those back as
-// U+FFFD.
-QByteArray encodeUtf16(const QString& text, bool bigEndian)
-{
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
+// U+FFFD. The mark goes in front of the units; it is empty when none is wanted.
+QByteArray encodeUtf16(const QString& text, bool bigEndian, const QByteArray& mark)
+{
+    QByteArray out(mark.size() + text.size() * 2, Qt::Uninitialized);
     char* dst = out.data();
+    std::memcpy(dst, mark.constData(), static_cast<size_t>(mark.size()));
+    // From here on dst is the place of the first unit.
+    dst += mark.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         const char hi = static_cast<char>(u >> 8);
@@ -242,11 +298,7 @@
 
 QByteArray toWindows1252(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    // Going by code points makes a character outside the basic plane one '?' and not two.
-    forEachCodePoint(text, [&](char32_t c) { out += cp1252Byte(c); });
-    return out;
+    return encodeBytes(text, cp1252Byte);
 }
 
 QString fromLatin1(QByteArrayView data)
@@ -256,10 +308,7 @@
 
 QByteArray toLatin1(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) { out += c <= 0xFF ? static_cast<char>(c) : '?'; });
-    return out;
+    return encodeBytes(text, [](char16_t u) { return u <= 0xFF ? static_cast<char>(u) : '?'; });
 }
 
 QString decodeText(QByteArrayView data, TextEncoding encoding)
@@ -306,40 +355,49 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding, bool withBom)
 {
-    QByteArray body;
+    // For the 8-bit codes bomBytes is empty, so withBom changes nothing there.
+    const QByteArray mark = withBom ? bomBytes(encoding) : QByteArray();
     switch (encoding) {
-    case TextEncoding::Utf8:
-        body = text.toUtf8();
-        break;
+    case TextEncoding::Utf8: {
+        // toUtf8 returns an array of its own, so the mark can only be put in front afterwards.
+        QByteArray body = text.toUtf8();
+        if (!mark.isEmpty())
+            body.prepend(mark);
+        return body;
+    }
     case TextEncoding::Utf16LE:
-        body = encodeUtf16(text, false);
-        break;
+        return encodeUtf16(text, false, mark);
     case TextEncoding::Utf16BE:
-        body = encodeUtf16(text, true);
-        break;
+        return encodeUtf16(text, true, mark);
     case TextEncoding::Latin1:
-        body = toLatin1(text);
-        break;
+        return toLatin1(text);
     case TextEncoding::Windows1252:
-        body = toWindows1252(text);
-        break;
-    }
-    // For the 8-bit codes bomBytes is empty, so withBom changes nothing there.
-    return withBom ? bomBytes(encoding) + body : body;
+        return toWindows1252(text);
+    }
+    return {};
 }
 
 QStringList textLines(const QString& text)
 {
-    QString t = text;
-    // CR LF has to go first; otherwise its CR would become a second line end and add an empty line
-    // after each line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // Just one empty entry is dropped: "a\n\n" gives "a" and an empty line, and an empty text
-    // gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QChar* src = text.constData();
+    const qsizetype n = text.size();
+    QStringList lines;
+    qsizetype start = 0; // of the line being read
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = src[i].unicode();
+        if (u != '\n' && u != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same line end; otherwise it would add an empty line
+        // after each line.
+        if (u == '\r' && i + 1 < n && src[i + 1].unicode() == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A last line without a line end. After a line end nothing is left: "a\n\n" gives "a" and an
+    // empty line, and an empty text gives no lines.
+    if (start < n)
+        lines.append(text.mid(start));
     return lines;
 }
 
